When screens are drawn in screen order, unchanged cells left of a changed cell are written again if that costs fewer bytes than a cursor move. Today this happens only when the cursor already stands further left on the same row. If the cursor is on another row, to the right of the cell, or at an unknown position, the full move is always paid, even for a change one or two columns from the row's start. Consider rewriting from the row's first column and from the cursor's own column in these cases too, but only where it is cheaper. What the screen shows must stay the same.

BridgeIfCheaper decides whether to write unchanged cells again instead of moving the cursor to column c. Its first line returns unless w.Row() equals row and w.Column() lies between 1 and c - 1. That condition ties the rewrite to one case: the cursor is already on the row and to the left of the cell. When drawing goes on to another row without erasing it first, the first changed cell there never passes the test, so its move is paid in full.

This wastes bytes because the cheapest moves to another row do not usually end at the wanted column. CR and LF together reach column 1 of the next row in two bytes, and a lone LF reaches the cursor's own column there in one byte. Going on from either column to c takes another cursor sequence of at least three bytes, whereas one or two plain glyphs can cost less. The function already makes this trade within a row, so what it lacks is a choice of where the rewriting starts.

I want to compare three ways of reaching c: go there directly, start rewriting at the cursor's column, or start at column 1. Each has the same form, namely a move to some start column, the cells from there up to c, and the SGR for the cell at c. A single helper, BridgeBytes, can therefore price them all, and the direct move is the case where start equals c, with no cells rewritten. I could try every start column, but most of them need a full cursor sequence themselves, so the cursor's column and column 1 are the ones worth pricing. Trying each start on a copy of the WireWriter would be exact as well, but it copies the whole grid for a decision taken cell by cell.

Suppose the cursor is at column 40 of row 4, the terminal has no extra capabilities, the only change on row 5 is at column 3, and the pen already matches the cells of columns 1 to 3. Under the present lines the function returns at once and the move costs six bytes, for example CSI 5;3 H. Under the new lines the start at column 1 costs two bytes for CR and LF plus two single-byte glyphs, so four bytes win. With the cursor at column 10 of row 4 and the change at column 12 of row 5, LF and CSI 2 C cost five bytes, while LF and two glyphs cost three.

Colours can turn this around, and so the pen has to be tracked through the rewritten cells. If columns 1 and 2 of the first example are bright yellow on blue and the pen is plain 0x07, two colour changes are added and the direct move stays cheaper. PenBytes and GlyphBytes already supply these costs, including glyphs of several bytes under UTF-8. A tie keeps the direct move, as the present comparison does.

An unknown cursor is reported as column 0. That start must be skipped, but column 1 is still a valid start, because MoveBytes then prices an absolute move. When the cursor is on the row at or beyond c, its own column is skipped as well, and only column 1 is left to compare with the direct move. Rewriting always takes its cells from the target and stops before c, so it cannot put anything wrong on the screen.

The kLongestSgr shortcut can go. The direct cost is now known before any start is priced, and each rewritten cell takes at least one byte, so a start whose move plus cell count already reaches the best cost so far can be skipped. This keeps column 1 cheap to consider for cells far to the right. It drops no start that could win.

Tests should pin down both examples by output size and check that the shown grid equals the target. They should also cover an unknown cursor, a cursor to the right of the change, and the colour case in which the direct move has to win. Existing expectations of exact bytes for changes near the start of a row still have to be checked, since those bytes can now be fewer.

@@ -16,23 +16,37 @@
   return n;
 }
 
-// Rewrites the cells from the cursor up to column c of the row when that is
-// cheaper than moving there: both ways end with the cell at c written.
+// The bytes of moving to column `start` of the row, writing its cells from
+// there up to column c, and turning the pen for the cell at c. With `start`
+// at c this is the plain move.
+std::size_t BridgeBytes(const WireWriter& w, const ScreenGrid& target, int start, int c, int row) {
+  std::optional<std::uint8_t> pen = w.Pen();
+  std::size_t n = w.MoveBytes(start, row);
+  for (int g = start; g < c; ++g) {
+    n += PenBytes(pen, target.At(g, row)) + w.GlyphBytes(target.At(g, row));
+  }
+  return n + PenBytes(pen, target.At(c, row));
+}
+
+// Rewrites the cells of the row up to column c when that is cheaper than
+// moving there: all ways end with the cell at c written. The rewriting starts
+// in the cursor's column, which LF keeps on the way down, or in column 1,
+// which CR reaches.
 void BridgeIfCheaper(WireWriter& w, const ScreenGrid& target, int c, int row) {
-  if (w.Row() != row || w.Column() <= 0 || w.Column() >= c) return;
-  const std::size_t move = w.MoveBytes(c, row);
-  // Every rewritten cell costs a byte at least, and a colour change at most this.
-  constexpr int kLongestSgr = 14;
-  if (c - w.Column() > static_cast<int>(move) + kLongestSgr) return;
-  std::optional<std::uint8_t> pen = w.Pen();
-  std::size_t bridge = 0;
-  for (int g = w.Column(); g < c; ++g) {
-    bridge += PenBytes(pen, target.At(g, row)) + w.GlyphBytes(target.At(g, row));
+  int best = c;
+  std::size_t least = BridgeBytes(w, target, c, c, row);
+  for (int start : {w.Column(), 1}) {
+    if (start <= 0 || start >= c) continue;
+    // Every rewritten cell costs a byte at least.
+    if (w.MoveBytes(start, row) + static_cast<std::size_t>(c - start) >= least) continue;
+    const std::size_t bridge = BridgeBytes(w, target, start, c, row);
+    if (bridge >= least) continue;
+    best = start;
+    least = bridge;
   }
-  bridge += PenBytes(pen, target.At(c, row));
-  std::optional<std::uint8_t> stay = w.Pen();
-  if (bridge >= move + PenBytes(stay, target.At(c, row))) return;
-  for (int g = w.Column(); g < c; ++g) w.Put(target.At(g, row));
+  if (best == c) return;
+  w.MoveTo(best, row);
+  for (int g = best; g < c; ++g) w.Put(target.At(g, row));
 }
 
 void DrawCells(WireWriter& w, const ScreenGrid& target, int row, int from, int to) {
